Bitmaps written with an OS/2 2.x header are refused as invalid, although files with the older 12-byte OS/2 header already open. A user with such a file cannot load it, even when its pixels are stored in a form we can already decode. Please accept the full 64-byte OS/2 2.x header and its short 16-byte form, in the depths OS/2 defines (1, 4, 8 and 24 bits). The full form should also work with that format's run-length coding of 24-bit pixels. Its Huffman coding stays refused, and results for bitmaps with other headers must not change.

ReadHeader decides by h.infoSize which headers it knows. Its cases are 12, 40, 52, 56, 108 and 124, so the OS/2 family is represented only by the 12-byte core header. An OS/2 2.x file stores 64 there, or 16 when the writer leaves out everything after the depth. Neither value has a case, so both take the default branch and the file is turned down before its width is read. The gap is in recognition first, and only partly in decoding.

The 64-byte header is close to what the code already reads. Width, height, planes, depth, compression, resolution and colour count sit at the same offsets as in a 40-byte info header, so the existing Le32 and Le16 reads apply unchanged. The core header, by contrast, uses 16-bit sizes. The new headers therefore must not set h.core, which would also select 3-byte palette entries, whereas OS/2 2.x uses 4-byte ones.

The 16-byte form needs one precaution. The non-core branch currently reads compression at info + 16, and then colorsUsed, perMetreX and perMetreY beyond it. With a 16-byte header those offsets already belong to the palette or the pixels. I will read these four fields only when h.infoSize is at least kInfoHeaderSize. Otherwise the BmpHeader members keep their initial values: no compression, no explicit colour count and no resolution, which is the meaning of the short form.

The compression numbers are where the two families disagree. In an OS/2 2.x header, 3 is a Huffman code for 1-bit pictures, while in an info header it is kBiBitfields. Number 4 is run-length coding of 24-bit pixels in OS/2, but an embedded JPEG in an info header. Widening the switch in ReadHeader alone would therefore be wrong: a 16-bit file with a 64-byte header and compression 3 would have its masks taken from fields that are not masks.

I solve the first conflict through the depth check. CheckFormat already has a shorter list for the core header: 1, 4, 8 and 24. OS/2 2.x defines the same four depths, so that list should apply to all three OS/2 headers, through a small Os2() member on BmpHeader. The kBiBitfields case then refuses compression 3 by itself, because it demands 16 or 32 bits and an OS/2 header can no longer have either. A comment there records this, since the connection is easy to miss.

The second conflict needs an explicit condition. Compression 4 is accepted only when h.infoSize is kOs2HeaderSize and the depth is 24. An info header that carries 4 is still refused, as it is now, but through the new case. I name the constant kOs2Rle24 rather than giving it the kBi prefix of the neighbouring constants, because that prefix suggests a value that is valid in an info header.

The stream itself uses the same control codes as the 4-bit and 8-bit codings: end of line, end of bitmap, delta and absolute run. What differs is the payload. An encoded run is a count followed by three bytes, blue, green and red, and an absolute run carries three bytes for each pixel. Absolute runs are still padded to a 16-bit boundary, so an odd number of pixels, which takes an odd number of bytes, is followed by one filler byte.

I considered teaching DecodeRle about a third depth. It is built around palette indexes, and its put takes an index, so the 24-bit case would need its own branch in the encoded run, in the absolute run and in the pixel store. A separate DecodeRle24 repeats the short handling of the control codes, but it leaves the palette path exactly as it is and reads straight through. For a format whose control codes are fixed, I accept that repetition.

Take a picture two pixels wide and one high, with a 64-byte header, 24 bits, compression 4 and the codes 02 10 20 30 00 01. Today 64 matches no case and the user gets an error. With the change, the count 2 and the colour at p + 1 produce two pixels with red 0x30, green 0x20 and blue 0x10. Then p moves on by 4, and 00 01 ends the bitmap.

For an absolute run, take a row three pixels wide coded as 00 03, nine colour bytes, one filler byte and 00 01. Here bytes is 9, all of it is available and three pixels are written. The position then advances by 10, so the next pair read is 00 01. Without the padding, the filler byte would be taken for a count of 0 and the following 00 for an end of line, and the decoder would lose its place in any longer picture.

Damaged streams should behave as they do for the other run-length codings. A run that reaches past the right edge is clamped to the pixels that still fit, and the loop stops once y reaches out.height. An encoded run with fewer than 4 bytes left, for instance 02 10 20 at the very end, writes nothing and returns. An absolute run that is cut short writes the whole pixels it still has, available / 3 of them, and then returns. Because Decode clears the picture before run-length decoding, whatever was not written is black.

The bounds matter because bmp_fuzz.cpp feeds arbitrary bytes to DecodeBmp. In DecodeRle24 every read of p is preceded by a comparison with end, and every write goes through a visible count clamped between 0 and what remains of out.width. A delta can push x beyond the width, but the clamp then gives 0 and nothing is stored. The last advance over the filler byte is limited to end - p, so p never passes the end.

Rle() has to include the new compression as well, since Decode uses it to choose the run-length path over the row reader. It probably also guards the check that refuses top-down run-length bitmaps and the one that compares the file's length with full rows, and both should treat the new coding like the old ones. The final call then picks DecodeRle24 or DecodeRle by h.compression. The fourth argument of DecodeRle remains h.compression == kBiRle4.

Tests should pin down an 8-bit picture with the 64-byte header and another with the 16-byte header, each compared with the same pixels under a 40-byte header. For the 24-bit coding they should cover an encoded run, an absolute run of odd length followed by more data, a delta, a run past the right edge and a stream that stops inside a colour. On the refusing side, they need compression 4 in a 40-byte header, compression 3 in a 64-byte one, and a 16-bit depth in either new header.

@@ -29,10 +29,15 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// In the 64-byte OS/2 2.x header only: run lengths of 24-bit pixels. The same
+// number in an info header means an embedded JPEG, which is refused.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kCoreHeaderSize = 12;
+constexpr std::int64_t kOs2ShortHeaderSize = 16;
 constexpr std::int64_t kInfoHeaderSize = 40;
+constexpr std::int64_t kOs2HeaderSize = 64;
 
 [[noreturn]] void Invalid() { throw Error(QStringLiteral("位图图象无效")); }
 [[noreturn]] void Truncated() { throw Error(QStringLiteral("读流发生错误")); }
@@ -423,6 +428,55 @@
   }
 }
 
+// Run-length coded 24-bit pixels, as OS/2 2.x writes them (bottom-up only).
+// The control codes are those of DecodeRle, and so is what becomes of pixels
+// that are skipped, cut at the right edge or missing at the end; but the runs
+// carry colours of three bytes (blue, green, red) instead of palette indexes.
+void DecodeRle24(const Layout& out, const uchar* p, const uchar* end) {
+  const std::int64_t width = out.width;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  auto put = [&out](std::int64_t px, std::int64_t py, const uchar* colour) {
+    uchar* dst = out.Row(py) + 3 * px;
+    dst[0] = colour[2];
+    dst[1] = colour[1];
+    dst[2] = colour[0];
+  };
+  while (y < out.height && end - p >= 2) {
+    const unsigned count = p[0];
+    const unsigned code = p[1];
+    if (count > 0) {
+      // Encoded run: the count, then the one colour of all its pixels.
+      if (end - p < 4) return;
+      const std::int64_t visible = std::clamp<std::int64_t>(width - x, 0, count);
+      for (std::int64_t i = 0; i < visible; ++i) put(x + i, y, p + 1);
+      x += count;
+      p += 4;
+      continue;
+    }
+    p += 2;
+    if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return;
+    } else if (code == 2) {  // delta
+      if (end - p < 2) return;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {  // absolute run of `code` colours, padded to a 16-bit boundary
+      const std::int64_t bytes = 3 * std::int64_t{code};
+      const std::int64_t available = std::min<std::int64_t>(bytes, end - p);
+      const std::int64_t visible = std::clamp<std::int64_t>(width - x, 0, available / 3);
+      for (std::int64_t i = 0; i < visible; ++i) put(x + i, y, p + 3 * i);
+      if (available < bytes) return;
+      x += code;
+      p += std::min<std::int64_t>(bytes + (bytes & 1), end - p);
+    }
+  }
+}
+
 // What the file and info headers say, as stored.
 struct BmpHeader {
   std::int64_t offBits = 0;
@@ -436,7 +490,13 @@
   std::int64_t colorsUsed = 0;
   std::int32_t perMetreX = 0, perMetreY = 0;  // the scan's resolution, 0 when not given
 
-  bool Rle() const { return compression == kBiRle8 || compression == kBiRle4; }
+  // Any of the OS/2 headers, which know fewer depths than an info header.
+  bool Os2() const {
+    return core || infoSize == kOs2ShortHeaderSize || infoSize == kOs2HeaderSize;
+  }
+  bool Rle() const {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+  }
 };
 
 // The headers from the start of the file (`data`, `size` bytes in all).
@@ -448,9 +508,11 @@
   h.infoSize = Le32(data + 14);
   switch (h.infoSize) {
     case 12:   // OS/2 core header
+    case 16:   // OS/2 2.x header, cut after the depth
     case 40:   // info header
     case 52:   // info header with colour masks
     case 56:   // ... and an alpha mask
+    case 64:   // OS/2 2.x header
     case 108:  // version 4
     case 124:  // version 5
       break;
@@ -470,10 +532,13 @@
     h.height = static_cast<std::int32_t>(Le32(info + 8));
     h.planes = Le16(info + 12);
     h.bpp = Le16(info + 14);
-    h.compression = Le32(info + 16);
-    h.colorsUsed = Le32(info + 32);
-    h.perMetreX = static_cast<std::int32_t>(Le32(info + 24));
-    h.perMetreY = static_cast<std::int32_t>(Le32(info + 28));
+    // The short OS/2 2.x header ends here: what it leaves out counts as 0.
+    if (h.infoSize >= kInfoHeaderSize) {
+      h.compression = Le32(info + 16);
+      h.colorsUsed = Le32(info + 32);
+      h.perMetreX = static_cast<std::int32_t>(Le32(info + 24));
+      h.perMetreY = static_cast<std::int32_t>(Le32(info + 28));
+    }
   }
   return h;
 }
@@ -483,8 +548,8 @@
   const unsigned bpp = h.bpp;
   if (h.planes != 1) Invalid();
   const bool knownDepth =
-      h.core ? (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)
-             : (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+      h.Os2() ? (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)
+              : (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
   if (!knownDepth) Invalid();
   switch (h.compression) {
     case kBiRgb:
@@ -495,7 +560,12 @@
     case kBiRle4:
       if (bpp != 4) Invalid();
       break;
+    case kOs2Rle24:
+      if (h.infoSize != kOs2HeaderSize || bpp != 24) Invalid();
+      break;
     case kBiBitfields:
+      // In an OS/2 2.x header this number is a Huffman code, not supported; the
+      // depths of such a header, never 16 or 32, have it refused here.
       if (bpp != 16 && bpp != 32) Invalid();
       break;
     default:
@@ -603,7 +673,12 @@
   if (h.Rle()) {
     std::memset(out.bits, 0, static_cast<std::size_t>(image.sizeInBytes()));
     const uchar* codes = source.Read(pixelStart, size - pixelStart);
-    DecodeRle(out, codes, codes + (size - pixelStart), h.compression == kBiRle4, palette);
+    const uchar* codesEnd = codes + (size - pixelStart);
+    if (h.compression == kOs2Rle24) {
+      DecodeRle24(out, codes, codesEnd);
+    } else {
+      DecodeRle(out, codes, codesEnd, h.compression == kBiRle4, palette);
+    }
   } else {
     const FileRows fileRows{source, pixelStart, (width * bpp + 31) / 32 * 4, (width * bpp + 7) / 8};
     if (grey) {
